The PAN verification tests stop too early when a submission is lost. They break the connection on the post, wait for the "Something went wrong!" toast and look at the loaders, but they do not follow the player any further. A client that showed a review which never started, or that could not submit again, would still pass.

Please cover the recovery: after a lost submission, closing and reopening the dialog offers the form again without a review status, and a second submission of the same details reaches the server and shows as pending. Existing checks must stay as strict as they are.

The failure test sets a fault on `api/panverification` with `.drop = true` and `.count = 1`, fills in the name and the PAN, taps `BtnSubmit` and waits for the toast "Something went wrong!". After that it turns to the two loaders and finishes with `ExpectNoSecretsLogged`. It therefore proves that the player is told about the failure and is not left behind a loader. It does not prove that the player can still get verified.

That second question matters more to the player, because withdrawing winnings depends on the verification. Two mistakes would pass the present checks. The client could keep a status for a submission that the server never accepted, or it could leave the dialog in a state from which a new submission does not go out. Both only show once the dialog is opened again and the form is submitted a second time.

I want this as a test of its own, not as a tail on the failure test. That test is named after the toast and the loaders, and a broken retry should be reported under a name that says so. The cost is one more start of the stand-in server and the client, plus a short repetition of the fault setup, which I accept for a clearer failure.

The new test needs the same steps as the successful one: type the name, type the PAN, tap `BtnSubmit`, wait for `ImgKycStatus`, compare the form, and check the status text and the shared loader. The typing and the tap already appear in two tests, and the retry would add two more copies. So I put the three input steps into `SubmitPan` and the checks on the answer into `ExpectUnderReview`, both in the fixture beside `CloseKyc`. The name "Demo Player" becomes `kPanName`, because it is now used both for typing and in the expected form.

Moving an `ASSERT_TRUE` into a helper has one trap. In GoogleTest a fatal failure only returns from the function it stands in, so a wait that runs out inside `ExpectUnderReview` would no longer end the test that called it. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The macro also reports the calling line, which is useful now that two tests share the helper.

The successful test must lose nothing. Its input is " abcde1234f", with a leading space and in lower case, and today the expected form holds `PanNo` "ABCDE1234F". Under the new lines `SubmitPan` takes that same text and types it as it is, and `ExpectUnderReview` still compares the whole form with `kPan`. Trimming and upper-casing therefore stay pinned, and an extra field still fails. The comment about the odd spelling stays with the call, but it has to say where the expected form is now checked.

For the lost submission, take "ABCDE1234F" with the drop fault set. Under the present lines the toast appears and no second submission follows. Under the new test the toast appears, the dialog is closed and opened again, and `TxtHeaderNote` shows while `ImgKycStatus` is inactive and `BtnSubmit` is active. The fault has a count of 1, so the second submission gets the usual answer, and the status reads "Verification Pending!".

The form comparison alone would be weak in the retry. The stand-in records every request it receives, so the dropped post is probably recorded too, with exactly the same fields. `LastForm` could then match the lost submission even if the second one were never sent. I read `Received("api/panverification")` just before the second `SubmitPan` and expect a larger value afterwards. I only ask for growth, not for an exact number, because the point is that the retry arrived.

I considered tapping `BtnSubmit` again in the dialog that is still open. That depends on where the toast sits and on whether the fields keep their text, and neither is settled by the existing checks. Closing and reopening uses `CloseKyc` and `OpenKyc`, the steps these tests already rely on. It also makes the client read the review state again, which is what exposes a review that never started. The dialog probably stays open after the lost post, so `BtnClose` should be there to tap; that is worth confirming on the first run. Leftover text in the fields does no harm, because the harness's `Type` selects the existing text before it types.

The profile has to stay honest as well. A pending review is not a verification, so the new test expects `IsKYC` to be false after the second submission. It ends with `ExpectNoSecretsLogged`, as the failure test does, because here the PAN passes through both the failing path and the successful one in a single run. Only the tests change, and the client and the stand-in server stay as they are.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kKyc = "_LobbyCanvas/KycDialog/MainPanel";
 constexpr std::string_view kPan = "ABCDE1234F";
+constexpr std::string_view kPanName = "Demo Player";
 
 class KycTest : public MoneyTest {
  protected:
@@ -31,6 +32,22 @@
     harness_.Tap(At(kKyc, "BtnClose"));
     RunFor(0.5);
     ASSERT_FALSE(harness_.IsActive("_LobbyCanvas/KycDialog"));
+  }
+  // Fills in the open form and taps the submit button; the caller waits for what follows.
+  void SubmitPan(std::string_view pan) {
+    harness_.Type(At(kKyc, "FullName/InputFieldFullName"), kPanName);
+    harness_.Type(At(kKyc, "PanNo/InputFieldPanNo"), pan);
+    harness_.Tap(At(kKyc, "BtnSubmit"));
+  }
+  // Waits for the status that answers a submission, then checks it and the form the server got.
+  void ExpectUnderReview() {
+    ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(At(kKyc, "ImgKycStatus")); })) << log_.All();
+    // The whole form is compared, so an extra or a missing field fails as well as a wrong value.
+    EXPECT_EQ(LastForm("api/panverification"),
+              (engine::json::Json{
+                  {"UserId", "1001"}, {"Guid", kDemoGuid}, {"PanName", kPanName}, {"PanNo", kPan}}));
+    EXPECT_EQ(harness_.TextOf(At(kKyc, "ImgKycStatus/TxtKycStatus")), "Verification Pending!");
+    EXPECT_FALSE(harness_.IsActive("SharedDialogs/LoaderDialog"));
   }
   // No log line of the run shows the PAN, the PIN (as a whole token: ports hold its digits) or the
   // session's Guid.
@@ -59,18 +76,10 @@
   OpenLobby();
   OpenKyc("TxtHeaderNote");
   EXPECT_EQ(harness_.TextOf(At(kKyc, "TxtNotice")), "Verify your PAN to withdraw your winnings");
-  harness_.Type(At(kKyc, "FullName/InputFieldFullName"), "Demo Player");
-  // Typed with a leading space and in lower case on purpose: the form expected below holds kPan,
-  // so the client has to trim and upper-case the entry before sending it.
-  harness_.Type(At(kKyc, "PanNo/InputFieldPanNo"), " abcde1234f");
-  harness_.Tap(At(kKyc, "BtnSubmit"));
-  ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(At(kKyc, "ImgKycStatus")); })) << log_.All();
-  // The whole form is compared, so an extra or a missing field fails as well as a wrong value.
-  EXPECT_EQ(LastForm("api/panverification"),
-            (engine::json::Json{
-                {"UserId", "1001"}, {"Guid", kDemoGuid}, {"PanName", "Demo Player"}, {"PanNo", kPan}}));
-  EXPECT_EQ(harness_.TextOf(At(kKyc, "ImgKycStatus/TxtKycStatus")), "Verification Pending!");
-  EXPECT_FALSE(harness_.IsActive("SharedDialogs/LoaderDialog"));
+  // Typed with a leading space and in lower case on purpose: ExpectUnderReview expects kPan in the
+  // form, so the client has to trim and upper-case the entry before sending it.
+  SubmitPan(" abcde1234f");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnderReview());
   CloseKyc();
 
   OpenKyc("ImgKycStatus");
@@ -121,9 +130,7 @@
   OpenKyc("TxtHeaderNote");
   ASSERT_TRUE(
       server_.SetBackOfficeFault("api/panverification", standin::BackOfficeFault{.drop = true, .count = 1}));
-  harness_.Type(At(kKyc, "FullName/InputFieldFullName"), "Demo Player");
-  harness_.Type(At(kKyc, "PanNo/InputFieldPanNo"), kPan);
-  harness_.Tap(At(kKyc, "BtnSubmit"));
+  SubmitPan(kPan);
   ASSERT_TRUE(RunUntil([&] { return ToastText() == "Something went wrong!"; })) << log_.All();
   // A submission without a reply must clear both the shared loader and the dialog's own, or the
   // player would be left waiting.
@@ -132,5 +139,28 @@
   ExpectNoSecretsLogged();
 }
 
+TEST_F(KycTest, ALostSubmissionStartsNoReviewAndCanBeMadeAgain) {
+  OpenLobby();
+  OpenKyc("TxtHeaderNote");
+  // The first submission uses the fault up, so the second one gets the usual answer.
+  ASSERT_TRUE(
+      server_.SetBackOfficeFault("api/panverification", standin::BackOfficeFault{.drop = true, .count = 1}));
+  SubmitPan(kPan);
+  ASSERT_TRUE(RunUntil([&] { return ToastText() == "Something went wrong!"; })) << log_.All();
+  CloseKyc();
+
+  // The reopened dialog offers the form again, not the status of a review that never started.
+  OpenKyc("TxtHeaderNote");
+  EXPECT_FALSE(harness_.IsActive(At(kKyc, "ImgKycStatus")));
+  EXPECT_TRUE(harness_.IsActive(At(kKyc, "BtnSubmit")));
+  // Both submissions carry the same form, so only the count tells that the second one arrived.
+  const long submissions = Received("api/panverification");
+  SubmitPan(kPan);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnderReview());
+  EXPECT_GT(Received("api/panverification"), submissions);
+  EXPECT_FALSE(PreferenceManager::GetUserProfile()->IsKYC);
+  ExpectNoSecretsLogged();
+}
+
 }  // namespace
 }  // namespace ludo::testing
